The filter form's tests open the dialog modally and close it only with Escape. Nothing checks that F10, Ctrl+Enter or the confirm button closes it with mrOk, that the two keys leave the focused field first so that its exit rule runs, that the cancel button cancels, or that a disabled confirm button also silences its keys. The Escape check is weak too: it would pass even if Escape did nothing. Please cover these ways of closing the dialog and make the Escape check meaningful, because every derived filter depends on them.

The base filter form promises its derived dialogs several ways out. F10 and Ctrl+Enter confirm, after leaving the focused field so that its exit rules run. The confirm button closes with mrOk, and Escape and the cancel button close with mrCancel. In the tests, the one script that runs the dialog modally presses Enter, looks at the focus and then presses Escape. The confirming half of that promise has no check there.

The existing Escape check is also weaker than its comment suggests. The headless window system closes a modal form whose script ends without a result through its close box, and that yields mrCancel. Suppose the form ignored Escape: ModalResult would still be mrNone when the script ended, ShowModal would return mrCancel anyway, and EXPECT_EQ(result, vcl::mrCancel) would pass. The value outside the modal call cannot tell a working Escape from a dead one.

The remedy is to read ModalResult() inside the script, directly after the key press. At that point the close box has not acted, so mrCancel can only come from the key. With the same broken Escape, the new check sees mrNone and fails. I keep the outer check as well, since it still pins what the caller of ShowModal receives.

For the confirm keys, checking mrOk alone would miss the more interesting part, which is the order. A derived filter typically reads its fields when it confirms, so a field left too late would hand over a raw value. To observe that order, the test form needs a field with an exit rule and a record of what the field held when the confirm command ran.

I therefore give edtNumero the kind of rule a code field has: on exit, a number shorter than ten digits is filled up with leading zeros. The length matches the value "0000000123" that the saved-set test stores in this field. The rule goes on OnExit, which the form's focus rules run whenever the focus leaves the control.

The rule must leave an empty field alone. The side-button test focuses edtNumero and expects its text to be empty after each key, and the dialogs opened there may well move the focus. Padding an empty text to ten zeros would break that expectation for a reason unrelated to what the test is about. The handler therefore skips an empty text, and it also skips a text that is already long enough, so running it twice gives the same result as running it once.

The record comes from overriding sbtConfirmaClick, which the base form declares virtual. The override counts the call, copies the text of edtNumero and passes on to the base, which is what sets the result. I prefer this to replacing the OnClick of sbtConfirma, because an override is how a real derived dialog adds to the command, and the base handler stays wired as it is.

Take the input "123" followed by F10. In the present test form edtNumero has no exit rule, so its text would be "123" whether or not the field was left. With the rule in place, a form that leaves the field first records "0000000123" in numeroAtConfirm. A form that confirms first records "123", even if the field is padded a moment later, and the check fails. Before the key press I also check that the text is still "123", so the padding cannot have come from something earlier.

F10 and Ctrl+Enter must behave identically, so both tests share one helper in the fixture that takes the key and the shift state. I considered a single test looping over both keys, as the side-button test does with its cases. That would show the same form modally twice, and whether the initial focus and the modal result start afresh on a second showing is a separate question. With one test per key, each gets a new form from SetUp.

A second small helper registers the script and calls ShowModal, because every test here needs that pair. Its comment records the close-box trap, so the next person who expects mrCancel knows to look at ModalResult() inside the script. The Escape test moves onto this helper too and no longer has to declare its result before the script.

That test gains a little more. It now types "123" instead of only focusing the field, so the Enter press shows both that the focus reaches depData and that the exit rule ran on the way. It also checks that plain Enter neither confirms nor closes, which matters because Ctrl+Enter uses the same key with a modifier. After Escape, the count of confirmations must still be zero.

The two buttons get a click test each. For the confirm button I pin the result and that the command ran once, but not the padding. The promise about leaving the focused field concerns the keys, and whether a click on this kind of button takes the focus still has to be checked, so asserting it would be a guess. For the cancel button the check sits inside the script, for the same reason as with Escape.

The last case is the disabled confirm button. A derived filter may disable it while its criteria are incomplete, and the keys should not be a way around that. The test disables the button, tries F10 and Ctrl+Enter from edtNumero, and expects no confirmation and no result after either. Then it enables the button and presses F10 again, which must confirm. Without that last step the test could pass simply because the key never worked in this setup.

I focus edtNumero again before each press, because I do not want to assume where the focus rests after a refused Ctrl+Enter. Two comments also need adjusting. The one above the side-button test speaks of every side button, so it now says that the closing keys are tested separately. The opening comment of the tests does not mention closing the dialog. Only test code is involved, so the form itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The base filter form: keys, and named option sets per operator and screen in the local database.
+// The base filter form: keys, the ways to confirm and to cancel it, and named option sets per operator
+// and screen in the local database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 namespace {
 
 // A filter screen with one control of each kind whose state a saved set must bring back: an edit,
-// a date edit, a check box and a pair of radio buttons.
+// a date edit, a check box and a pair of radio buttons. The edit also has an exit rule, and the form
+// records what its confirm command found, so that a test can tell whether the field was left first.
 class TfrmFiltroTeste : public house::TfrmFiltroPadrao {
  public:
   explicit TfrmFiltroTeste(vcl::TComponent* owner) : house::TfrmFiltroPadrao(owner) {
@@ -33,6 +35,20 @@
     rbtTodos = add<vcl::TRadioButton>("rbtTodos", 100);
     rbtLista = add<vcl::TRadioButton>("rbtLista", 130);
     rbtTodos->SetChecked(true);
+    // The exit rule of a code field: a short number is filled up with leading zeros. An empty field
+    // stays empty, which the tests that only pass through edtNumero rely on.
+    edtNumero->OnExit = [this](vcl::TObject*) {
+      const std::string digits = edtNumero->Text();
+      if (!digits.empty() && digits.size() < kNumeroDigits) {
+        edtNumero->SetText(std::string(kNumeroDigits - digits.size(), '0') + digits);
+      }
+    };
+  }
+  // Adds to the command as a real filter does: it reads its field, then lets the base close the form.
+  void sbtConfirmaClick(vcl::TObject* Sender) override {
+    ++confirmations;
+    numeroAtConfirm = edtNumero->Text();
+    house::TfrmFiltroPadrao::sbtConfirmaClick(Sender);
   }
   template <class C>
   C* add(const char* name, int top) {
@@ -50,6 +66,9 @@
   vcl::TCheckBox* chbFechado;
   vcl::TRadioButton* rbtTodos;
   vcl::TRadioButton* rbtLista;
+  static constexpr std::size_t kNumeroDigits = 10;
+  int confirmations = 0;        // how often the confirm command ran
+  std::string numeroAtConfirm;  // the text of edtNumero when it last ran
 };
 
 class HouseFrmFiltro : public support::HeadlessTest {
@@ -80,6 +99,27 @@
     ctx.operatorCode = std::string(op);
     house::setContext(ctx);
   }
+  // Shows the filter modally with the script as its operator and returns the result of ShowModal.
+  // A script that ends without a result has the form closed by its close box, which gives mrCancel
+  // too; a test that expects a cancel must therefore check ModalResult() inside the script.
+  vcl::TModalResult runFilter(const std::function<void(TfrmFiltroTeste&)>& script) {
+    ui->OnModal<TfrmFiltroTeste>(script);
+    return form->ShowModal();
+  }
+  // Types a short number and presses the key while the focus is still in the field: the filter must
+  // confirm once, and the exit rule must have run before the confirm command read the field.
+  void expectKeyConfirms(vcl::WORD key, vcl::TShiftState shift) {
+    const vcl::TModalResult result = runFilter([&](TfrmFiltroTeste& f) {
+      ui->TypeInto(*f.edtNumero, "123");
+      EXPECT_EQ(f.edtNumero->Text(), "123");  // not left yet
+      ui->Press(key, shift);
+      EXPECT_EQ(f.confirmations, 1);
+      EXPECT_EQ(f.numeroAtConfirm, "0000000123");
+      EXPECT_EQ(f.ModalResult(), vcl::mrOk);
+    });
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(form->edtNumero->Text(), "0000000123");
+  }
   std::string url_;
   TfrmFiltroTeste* form = nullptr;
 };
@@ -144,7 +184,8 @@
   EXPECT_TRUE(form->SavedOptionSets().empty());
 }
 
-// Every side button has its key, which works from any field while the button is enabled.
+// Every side button has its key, which works from any field while the button is enabled. The keys that
+// close the filter, to confirm or to cancel it, have their own tests at the end.
 TEST_F(HouseFrmFiltro, TheSideButtonsKeysRunTheirCommands) {
   form->Show();
   struct Case {
@@ -216,17 +257,75 @@
 }
 
 TEST_F(HouseFrmFiltro, EnterMovesOnAndEscapeCancels) {
-  vcl::TModalResult result = vcl::mrNone;
-  // ShowModal returns only when the form closes, so the keys are pressed from inside the handler.
-  // Escape is what ends the call, with mrCancel.
-  ui->OnModal<TfrmFiltroTeste>([&](TfrmFiltroTeste& f) {
-    ui->Focus(*f.edtNumero);
+  // ShowModal returns only when the form closes, so the keys are pressed from inside the script.
+  const vcl::TModalResult result = runFilter([this](TfrmFiltroTeste& f) {
+    ui->TypeInto(*f.edtNumero, "123");
     ui->Press(vcl::VK_RETURN);
     EXPECT_EQ(ui->Focused(), f.depData);
+    EXPECT_EQ(f.edtNumero->Text(), "0000000123");  // left, so its exit rule ran
+    // Enter alone only moves on; it takes Ctrl to confirm.
+    EXPECT_EQ(f.confirmations, 0);
+    EXPECT_EQ(f.ModalResult(), vcl::mrNone);
     ui->Press(vcl::VK_ESCAPE);
-  });
-  result = form->ShowModal();
+    // Checked here, where only Escape can have set it.
+    EXPECT_EQ(f.ModalResult(), vcl::mrCancel);
+    EXPECT_EQ(f.confirmations, 0);
+  });
   EXPECT_EQ(result, vcl::mrCancel);
 }
 
+// One test for each key, so that each has a form that was never shown before.
+TEST_F(HouseFrmFiltro, F10LeavesTheFieldAndConfirms) {
+  expectKeyConfirms(vcl::VK_F10, 0);
+}
+
+TEST_F(HouseFrmFiltro, CtrlEnterLeavesTheFieldAndConfirms) {
+  expectKeyConfirms(vcl::VK_RETURN, vcl::ssCtrl);
+}
+
+TEST_F(HouseFrmFiltro, TheConfirmButtonConfirms) {
+  const vcl::TModalResult result = runFilter([this](TfrmFiltroTeste& f) {
+    ui->Click(*f.sbtConfirma);
+    EXPECT_EQ(f.confirmations, 1);
+    EXPECT_EQ(f.ModalResult(), vcl::mrOk);
+  });
+  EXPECT_EQ(result, vcl::mrOk);
+}
+
+TEST_F(HouseFrmFiltro, TheCancelButtonCancels) {
+  const vcl::TModalResult result = runFilter([this](TfrmFiltroTeste& f) {
+    ui->Click(*f.sbtCancel);
+    EXPECT_EQ(f.ModalResult(), vcl::mrCancel);
+    EXPECT_EQ(f.confirmations, 0);
+  });
+  EXPECT_EQ(result, vcl::mrCancel);
+}
+
+TEST_F(HouseFrmFiltro, ADisabledConfirmButtonSilencesItsKeys) {
+  const vcl::TModalResult result = runFilter([this](TfrmFiltroTeste& f) {
+    struct Case {
+      const char* what;
+      vcl::WORD key;
+      vcl::TShiftState shift;
+    } cases[] = {
+        {"F10", vcl::VK_F10, 0},
+        {"Ctrl+Enter", vcl::VK_RETURN, vcl::ssCtrl},
+    };
+    f.sbtConfirma->SetEnabled(false);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ui->Focus(*f.edtNumero);
+      ui->Press(c.key, c.shift);
+      EXPECT_EQ(f.confirmations, 0);
+      EXPECT_EQ(f.ModalResult(), vcl::mrNone);
+    }
+    // Enabled again, the key works: it was the button's state that stopped it.
+    f.sbtConfirma->SetEnabled(true);
+    ui->Focus(*f.edtNumero);
+    ui->Press(vcl::VK_F10);
+    EXPECT_EQ(f.confirmations, 1);
+  });
+  EXPECT_EQ(result, vcl::mrOk);
+}
+
 }  // namespace
